The pulse traffic benchmark misjudges its own Identify traffic. With `--rate 4` or lower it always stops with "the peer got no replies", although the peer is answered normally. The replies/s figure is too high, because it counts replies that arrive outside the time it divides by; at low rates it can be about double. A quiet round can also start while the last request is still in progress. Low rates should work, the rate should describe the busy rounds' pulses, and quiet pulses should start without a pending request. A missed reply should end the run with a message.

The benchmark compares long pulses under Identify traffic with the same pulses while the peer is idle. That only means something if busy rounds are busy, quiet rounds are quiet, and the printed rate is the rate the pulses experienced. The switch between the two modes, `TrafficPeer::set`, is weak on all three counts, so I treat this as one problem: what happens at the boundary between rounds.

The first fault is the wait for traffic to start. `set(Busy)` stores the mode and then waits until ten more replies have been counted, with `kReplyTimeout` as the deadline for all ten together. That constant is 2000 ms and is meant as the limit for a single reply. The peer sends one request per period, so at a low rate the ten replies cannot arrive in time however quickly each one is answered.

With `--rate 4` the period is 250 ms. The first request goes out almost at once and the tenth is due nine periods later, at 2.25 s. The deadline passes at 2 s, `set` returns false and the run ends with "the peer got no replies", which is untrue. With `--rate 5` the tenth request is due at 1.8 s and the round goes ahead, but only after nearly two seconds of waiting.

The second fault is the rate. `replies0` is read once before all rounds, and `achieved` divides every reply since then by `busySeconds`. But `t0` is taken only after `set` has returned, so the ten replies that `set` waits for are in the numerator while the time they took is missing from the denominator. The same happens before every busy round, including one that directly follows another busy round.

Take `--rate 10` and a busy round whose pulses last about 1.05 s. Ten replies arrive during the wait and about ten more during the pulses, so the present lines compute roughly 20 / 1.05, or 19 replies/s, for a peer that sends 10. If only the replies from the pulse time are counted, the result is about 10 / 1.05, or 9.5, which prints as 10. At the default of 1000 per second the excess is only about one percent, which is probably why it is easy to overlook.

The third fault is in the other direction. `set(Idle)` stores the mode and returns true immediately. The peer looks at the mode only at the top of its loop, so a request it has already begun is still sent and handled on the window thread while the first quiet pulse may be in progress. It is one request at most, but that pulse belongs to the baseline, and the baseline's p99 is built from few samples.

I replace `set` with `start()` and `stop()`, because the two directions wait for different things and need different limits. `start()` still requires proof that traffic flows, but the number of first replies now follows the rate: ten from 1000 per second upwards, one below 200, and in between one per full hundred. Its limit is `kReplyTimeout` plus the time those replies need at the requested rate. Keeping ten replies and only extending the deadline would also cure the false failure, but at one request per second it would add about ten seconds to each busy round for no better evidence.

`stop()` needs to know whether a request is in progress, and the reply counter cannot tell it that. I therefore add a `requesting` flag to the shared page. The order matters: the peer raises the flag before it reads the mode, and `stop()` stores `Idle` before it reads the flag. With the sequentially consistent default of `std::atomic`, at least one side sees the other's store. Either the peer sees `Idle` and sends nothing, or `stop()` sees the flag and waits. Raising the flag after reading the mode would leave a gap in which `stop()` returns just before a request goes out.

An alternative is to have the peer acknowledge each mode it adopts. At low rates, though, the peer sleeps in `clock_nanosleep` until the next request is due, so an acknowledgement could take up to a whole period, or the sleep would have to be cut into slices. With the flag, a sleeping peer has `requesting` false and `stop()` returns at once. When the peer wakes it reads `Idle` and sends nothing, so the quiet round stays quiet. The idle peer also raises the flag briefly on each pass of its polling loop, but `stop()` polls every millisecond, so catching it there costs only another look.

Failures need care too. The peer lowers `requesting` only after it has updated `replies` or `failed`, so once `stop()` sees the flag down, the outcome of the last request is known. Both waits return false if any request has failed. A reply missed during a busy round therefore ends the run at the next switch, even when that switch leads to a quiet round; at present a switch to `Idle` ignores it.

The end of the run benefits as well. Today the code stores `Idle`, reads `peer.failed()` at once and stops the listener, so a request still in progress may lose its listener, and an earlier failure turns the result into 1 without any explanation. With `stop()` there, the listener stays until the last request is settled, and a missed reply is reported on stderr. I skip that message when `result` is already 1, so that the loop's own message is not followed by a second one.

For the rate I sum replies and seconds over the same interval: both are read just before the first pulse of a busy round and again after its last. A small `Traffic` struct holds the two sums and does the division, with 0 when no busy time was measured. Since a round begins just after a reply, the count can fall short by up to one reply per round. For `--rate 1` and a 1.05 s round that means one reply, 0.95 per second, which still prints as 1.

The pulse measurement stays as it is: the shuffled widths, the alternating order and the batches per round are the same, and so is the wording of the output. What a user notices is that low rates complete, that rounds below 1000 requests per second begin after fewer first replies, that the replies/s figure drops to the true value, and that a missed reply is named at the end.

There is probably no unit test for a benchmark program like this, so I would check it by running it. `--rate 1 --rounds 2` should finish and print about 1 reply/s, and `--rate 10` should print about 10 rather than 19. The default run should still print a figure close to 1000 on an unloaded machine. To exercise the failure path, the peer can be killed during a run: the next `start()` should then time out and give exit code 1.

@@ -4,7 +4,9 @@
 // in Talvane: the real listener, dispatcher and station log (with a debug area) on a message
 // area of the benchmark's own namespace. Quiet and busy rounds alternate, so that a change of
 // machine load falls on both alike; the error is the produced width (end write - start write,
-// CLOCK_MONOTONIC at putSingleValue) minus the requested width.
+// CLOCK_MONOTONIC at putSingleValue) minus the requested width. A quiet round begins once the
+// peer's last request has been answered, and the traffic rate is taken over the pulses of the
+// busy rounds alone.
 //
 // A plain main(): the figures are distributions of single events, not loop throughput.
 //   bench_pulse_traffic [--rounds N] [--rate PER_SECOND] [--report]
@@ -41,17 +43,16 @@
 constexpr int kStepMs = 10;
 
 // The peer: a forked child on the area as Dirvo, sending one Identify per period and waiting
-// for its reply while `mode` is Busy. It shares one page with us.
+// for its reply, from start() until stop(). It shares one page with us.
 class TrafficPeer {
 public:
-    enum : std::uint32_t { Idle = 0, Busy = 1, Quit = 2 };
-
-    TrafficPeer(DirvoSide& dirvo, int perSecond) {
+    TrafficPeer(DirvoSide& dirvo, int perSecond)
+        : periodNs_(1000000000 / std::max(perSecond, 1)), firstReplies_(std::clamp(perSecond / 100, 1, 10)) {
         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return;
         shared_ = new (page) Shared{};
         pid_ = forkChild();
-        if (pid_ == 0) serve(dirvo, 1000000000 / std::max(perSecond, 1));
+        if (pid_ == 0) serve(dirvo);
     }
     ~TrafficPeer() {
         if (pid_ > 0) {
@@ -64,35 +65,56 @@
     TrafficPeer& operator=(const TrafficPeer&) = delete;
 
     bool ok() const { return pid_ > 0; }
-    // Busy returns once the first replies have come back.
-    bool set(std::uint32_t mode) {
-        const std::uint64_t before = shared_->replies.load();
-        shared_->mode.store(mode);
-        if (mode != Busy) return true;
-        const auto deadline = SteadyClock::now() + kReplyTimeout;
-        while (shared_->replies.load() < before + 10) {
-            if (SteadyClock::now() >= deadline || shared_->failed.load()) return false;
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        return true;
+    // Lets the requests flow; returns once the first replies have come back. These take their
+    // periods at a low rate, on top of the time that a reply may take. False when they do not
+    // come, or when any request so far got no reply.
+    bool start() {
+        const std::uint64_t before = replies();
+        shared_->mode.store(Busy);
+        return waitFor(kReplyTimeout + std::chrono::nanoseconds(firstReplies_ * periodNs_),
+                       [&] { return replies() - before >= static_cast<std::uint64_t>(firstReplies_); });
+    }
+    // Ends the requests; returns once the last one has been answered, so that none reaches the
+    // window thread afterwards. False when any request so far got no reply.
+    bool stop() {
+        shared_->mode.store(Idle);
+        return waitFor(kReplyTimeout, [&] { return !shared_->requesting.load(); });
     }
     std::uint64_t replies() const { return shared_->replies.load(); }
     bool failed() const { return shared_->failed.load(); }
 
 private:
+    enum : std::uint32_t { Idle = 0, Busy = 1, Quit = 2 };
+
     struct Shared {
         std::atomic<std::uint32_t> mode{Idle};
+        std::atomic<bool> requesting{false};  // a request is under way, or about to be
         std::atomic<std::uint64_t> replies{0};
         std::atomic<bool> failed{false};
     };
 
+    // True once `done` holds; false when it does not within `limit`, or a request has failed.
+    template <typename Done>
+    bool waitFor(std::chrono::nanoseconds limit, Done done) const {
+        const auto deadline = SteadyClock::now() + limit;
+        while (!done()) {
+            if (failed() || SteadyClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return !failed();
+    }
+
     // Steady rate: each request is due one period after the last was due, not after its reply.
-    [[noreturn]] void serve(DirvoSide& dirvo, std::int64_t periodNs) {
+    [[noreturn]] void serve(DirvoSide& dirvo) {
         std::int64_t due = monotonicNs();
         for (;;) {
+            // Raised before the mode is read, while stop() sets the mode before it reads this:
+            // either we see Idle and send nothing, or stop() sees the request and waits for it.
+            shared_->requesting.store(true);
             const std::uint32_t mode = shared_->mode.load();
-            if (mode == Quit) ::_exit(0);
             if (mode != Busy) {
+                shared_->requesting.store(false);
+                if (mode == Quit) ::_exit(0);
                 std::this_thread::sleep_for(milliseconds(1));
                 due = monotonicNs();
                 continue;
@@ -101,7 +123,8 @@
                 shared_->replies.fetch_add(1);
             else
                 shared_->failed.store(true);
-            due += periodNs;
+            shared_->requesting.store(false);  // last: whoever sees it knows the outcome
+            due += periodNs_;
             const timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
@@ -110,6 +133,8 @@
 
     Shared* shared_ = nullptr;
     pid_t pid_ = -1;
+    std::int64_t periodNs_;
+    int firstReplies_;  // what start() waits for: 10 ms' worth, 1 to 10
 };
 
 // Error of one long pulse, in us: sent on the window thread, as a DigitalOut request is.
@@ -121,6 +146,13 @@
     const auto [start, end] = board.waitForWrites(before + 2);
     return static_cast<double>(end - start - std::int64_t{widthMs} * 1000000) / 1000.0;
 }
+
+// Replies and time over the pulses of the busy rounds, without the switches between rounds.
+struct Traffic {
+    std::uint64_t replies = 0;
+    double seconds = 0;
+    double perSecond() const { return seconds > 0 ? static_cast<double>(replies) / seconds : 0; }
+};
 
 struct Summary {
     double min = 0, p50 = 0, p99 = 0, max = 0;
@@ -167,17 +199,17 @@
         std::iota(widths.begin(), widths.end(), 0);
         for (int& w : widths) w = kShortestMs + w * kStepMs;
         std::mt19937 random(12345);
-        const std::uint64_t replies0 = peer.replies();
-        double busySeconds = 0;
+        Traffic traffic;
         for (int r = 0; r < rounds && !g_interrupted && result == 0; ++r) {
             std::shuffle(widths.begin(), widths.end(), random);
             // Which comes first alternates, so that neither always follows the other.
             for (const bool withTraffic : {r % 2 == 0, r % 2 != 0}) {
-                if (!peer.set(withTraffic ? TrafficPeer::Busy : TrafficPeer::Idle)) {
+                if (!(withTraffic ? peer.start() : peer.stop())) {
                     std::fprintf(stderr, "bench_pulse_traffic: the peer got no replies\n");
                     result = 1;
                     break;
                 }
+                const std::uint64_t replies0 = peer.replies();
                 const auto t0 = SteadyClock::now();
                 auto& batches = withTraffic ? busyRounds : quietRounds;
                 batches.emplace_back();
@@ -185,13 +217,19 @@
                     batches.back().push_back(longPulse(board, window, w));
                     (withTraffic ? busy : quiet).push_back(batches.back().back());
                 }
-                if (withTraffic) busySeconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+                if (withTraffic) {
+                    traffic.seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+                    traffic.replies += peer.replies() - replies0;
+                }
             }
             if (!report) std::fprintf(stderr, "\r  round %d/%d", r + 1, rounds);
         }
-        peer.set(TrafficPeer::Idle);
-        const double achieved = busySeconds > 0 ? static_cast<double>(peer.replies() - replies0) / busySeconds : 0;
-        if (peer.failed()) result = 1;
+        // The listener stays until the last request has been answered.
+        if (!peer.stop() && result == 0) {
+            std::fprintf(stderr, "bench_pulse_traffic: a request of the peer got no reply\n");
+            result = 1;
+        }
+        const double achieved = traffic.perSecond();
         listener.stop();
         window.quit(0);
         windowThread.join();
